The benchmark only times the whole read of each photo. The program also reads photos for the preview and at reduced size. Both reads can be cancelled, but nothing here shows how long they take or how soon they end after a Stop.

Let `--preview SIDE` and `--reduced SIDE`, given before the files and as often as wanted, add those reads for every file beside the whole one. Each read gets its own row, named in a new column. Refuse an option without a usable side.

Read times should show milliseconds, and a read that finishes after a Stop without being cancelled should say so.

The benchmark exists to answer two questions about a photo: how long reading it takes, and how soon the read ends once a Stop is given. Today it answers them for one way of reading only. Both the timed read and the stopped read call `readPhoto` directly, and the loop runs over `argv` from index 1, so every argument that reaches the loop is a file to be read whole.

The program has two more cancellable reads. `readPhotoForPreview` decodes a large JPEG at a step down, and decodes other large photos whole before scaling them to the side asked for. `readPhotoReduced` decodes with the longer side at a given number of pixels. Both take the same `DecodeCancelled` callback as `readPhoto`. Their work is different, so the whole read's figures cannot stand in for theirs. The scaling after a whole decode is a stage that `readPhoto` probably does not have at all.

The choice of read therefore has to become data rather than a hard-coded call. `PhotoReader` already describes a function that takes a path, a problem pointer and a cancellation callback, and `readPhoto` fits it as it stands. The other two take a side as well, so a small lambda that captures the side gives them the same signature. I pair each reader with a name for the table in `ReadKind`, and pair that with a path in `Measurement`.

I considered a single mode switch that replaces the whole read with another one. That would need several runs to compare reads of the same file, and the rows would come from different moments of a possibly busy machine. Keeping the whole read always first and adding rows for the options puts the comparison in one table. The cost is that asking for a preview row also pays for the whole read, which I accept in a benchmark.

I also considered a loop over the kinds nested inside the loop over the files. A flat list of `Measurement` values does the same with the body of the loop left at its present depth, so the timing code stays as it is apart from the call it makes. The order is file by file, with the whole read first and the others in the order of the options.

The options are read only in front of the files. `parseReads` stops at the first argument that is neither `--preview` nor `--reduced`, and everything from there on is a path. A command line of ordinary file names therefore still measures the same files in the same order. An unknown option is still taken for a file name, as it is now. The `--make` form is tested earlier and is unaffected.

Take `bench_stopreading --preview 1600 sky.jpg`. Under the present lines the loop treats `--preview`, `1600` and `sky.jpg` as three paths. If no files carry the first two names, their reads give null images and their rows show a size of 0 x 0. Under the new lines there are two rows for `sky.jpg`, one named `whole` and one named `preview 1600`. If the photo is a 16000 x 16000 JPEG, the preview row should show 2000 x 2000, since one eighth is the largest step down that keeps 1600.

A side that is absent, not a number, zero or negative cannot be measured sensibly. `parseReads` then writes a message to stderr naming the option, followed by the usage, and returns -1, and `main` returns 1. This happens before the table header is written, so a script that collects the output never gets an empty table from a mistyped option. I do not set an upper bound on the side, because how the readers treat one larger than the photo is their own matter and worth measuring as it is.

The size column needs no special handling. It already takes its value from the image that the read returns, so for the added rows it shows the size that the preview or the reduced read delivers. That is useful beside the times, because it shows whether the decoder stepped down or the picture was scaled to the exact side.

The read times are printed with two decimals at present, while the Stop figures have three. For a whole read of a very large photo that hardly matters, but a reduced read can be short. A read of 0.0124 s prints as 0.01 today, which cannot be told apart from one of 0.0080 s. With three decimals the two print as 0.012 and 0.008. The column stays in seconds, so a reader who compares with older tables only sees one more digit.

The Stop figure has a gap that the added reads make more important. The stopped thread gets a `PhotoProblem` from the read but drops it, and the figure is only the time from the Stop to the end. A read that ignores the Stop and simply finishes produces a number that looks like a cancellation. If a read runs on for 0.120 s after the Stop, the present table shows 0.120 followed by the processor time in parentheses, whichever of the two happened.

I therefore keep whether the problem was `PhotoProblem::Cancelled`, and append ` not cancelled` to the figure when it was not. The comparison is made after `endedAt` and `endedCpu` are taken, so it adds nothing to either. The flag is a plain `bool` like its neighbours, because it is written on the reading thread and only used once that thread has been joined. A read that was just about to finish when the Stop came can also carry the mark, which is correct, as the Stop did not end it.

The moments of the three Stops need no change. The wait before each is `wall * part`, and `wall` is declared afresh for each pass of the loop, so a quarter of the way through a preview read means a quarter of the preview's own time. Had I timed the whole read once per file and reused its time, the Stops would often come after the shorter reads had already ended.

This is a benchmark, so the timings themselves are nothing to assert. A check by hand should cover files without options, which give one `whole` row each, and both options together, which give three rows per file in the order given. It should also cover an option as the last argument and a side of 0, both of which should end with exit code 1 and no table. The header and its separator line must both have six columns, or the Markdown table no longer renders.

@@ -1,8 +1,14 @@
-// How long a whole read of each photo takes, and how soon it ends after a
+// How long reading each photo takes, and how soon the read ends after a
 // Stop given a quarter, half and three quarters of the way through:
 //
-//   ./build/bin/bench_stopreading FILE...
+//   ./build/bin/bench_stopreading [--preview SIDE] [--reduced SIDE] FILE...
 //   ./build/bin/bench_stopreading --make FOLDER [SIDE]   (default 16000)
+//
+// The first form reads every FILE whole (readPhoto). --preview also reads
+// it as the source view and the preview do (readPhotoForPreview), and
+// --reduced at reduced size (readPhotoReduced), for a longer side of SIDE
+// pixels. Both may be given several times, to compare sides; each read has
+// a row of its own, its Stops placed by its own time.
 //
 // The second form writes a smooth sky of SIDE x SIDE as a lossy and a
 // lossless WebP (libwebp's fastest method), a 24-bit BMP, a GIF, and two
@@ -13,7 +19,9 @@
 // is the flag its cancellation asks. The time to decode, and the time from
 // a Stop to the read's end, are given as wall-clock time and as the
 // processor time of the reading thread, so that a busy machine shows as the
-// difference between them.
+// difference between them. A read that ends after the Stop but not by it,
+// having run on to its own end, is marked "not cancelled": its time is no
+// measure of how soon a Stop is heard.
 
 #include "../tests/support/BenchPhotos.h"
 
@@ -31,10 +39,23 @@
 #include <ctime>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include <webp/encode.h>
 
 namespace {
+
+// A way of reading a photo, with its name in the table.
+struct ReadKind {
+    QString name;
+    PhotoReader read;
+};
+
+// One row of the table: a file and the way it is read.
+struct Measurement {
+    QString path;
+    ReadKind kind;
+};
 
 double threadSeconds()
 {
@@ -99,6 +120,46 @@
     return ok;
 }
 
+ReadKind previewRead(int longSide)
+{
+    return { QStringLiteral("preview %1").arg(longSide),
+        [longSide](const QString& path, PhotoProblem* problem, const DecodeCancelled& cancelled) {
+            return readPhotoForPreview(path, longSide, problem, cancelled);
+        } };
+}
+
+ReadKind reducedRead(int longSide)
+{
+    return { QStringLiteral("reduced %1").arg(longSide),
+        [longSide](const QString& path, PhotoProblem* problem, const DecodeCancelled& cancelled) {
+            return readPhotoReduced(path, longSide, problem, cancelled);
+        } };
+}
+
+// Puts the reads to measure into `kinds`: the whole read, then those the
+// options in front of the files ask for, in their order. The index of the
+// first file in `argv`, or -1 when an option lacks a usable side.
+int parseReads(int argc, char** argv, std::vector<ReadKind>& kinds)
+{
+    kinds.push_back({ QStringLiteral("whole"), readPhoto });
+    int i = 1;
+    while (i < argc) {
+        const QByteArray option(argv[i]);
+        if (option != "--preview" && option != "--reduced")
+            break;
+        bool ok = false;
+        const int side = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || side <= 0) {
+            QTextStream(stderr) << option << " needs a longer side in pixels, a whole number above 0\n"
+                                << "usage: bench_stopreading [--preview SIDE] [--reduced SIDE] FILE...\n";
+            return -1;
+        }
+        kinds.push_back(option == "--preview" ? previewRead(side) : reducedRead(side));
+        i += 2;
+    }
+    return i;
+}
+
 int make(const QString& folder, int side)
 {
     QTextStream out(stdout);
@@ -139,11 +200,22 @@
     if (argc > 2 && QByteArray(argv[1]) == "--make")
         return make(
             QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 16000);
-    out << "| file | size | read s (wall) | read s (thread) | Stop at 1/4, 1/2, 3/4: s to end (thread) |\n";
-    out << "|---|---|---|---|---|\n";
+    std::vector<ReadKind> kinds;
+    const int firstFile = parseReads(argc, argv, kinds);
+    if (firstFile < 0)
+        return 1;
+    // File by file, so that the reads of one photo stand together.
+    std::vector<Measurement> measurements;
+    for (int i = firstFile; i < argc; ++i) {
+        for (const ReadKind& kind : kinds)
+            measurements.push_back({ QString::fromLocal8Bit(argv[i]), kind });
+    }
+    out << "| file | read as | size | read s (wall) | read s (thread) "
+           "| Stop at 1/4, 1/2, 3/4: s to end (thread) |\n";
+    out << "|---|---|---|---|---|---|\n";
     out.flush();
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    for (const Measurement& measurement : measurements) {
+        const QString& path = measurement.path;
         double wall = 0;
         double cpu = 0;
         QSize size;
@@ -155,7 +227,7 @@
                 timer.start();
                 const double start = threadSeconds();
                 PhotoProblem problem = PhotoProblem::Unreadable;
-                size = readPhoto(path, &problem).size();
+                size = measurement.kind.read(path, &problem, DecodeCancelled()).size();
                 cpu = threadSeconds() - start;
                 wall = timer.nsecsElapsed() / 1e9;
             });
@@ -169,11 +241,13 @@
             clock.start();
             qint64 endedAt = 0;
             double endedCpu = 0;
+            bool cancelled = false;
             std::thread reading([&] {
                 PhotoProblem problem = PhotoProblem::Unreadable;
-                readPhoto(path, &problem, [&stop] { return stop.load(); });
+                measurement.kind.read(path, &problem, [&stop] { return stop.load(); });
                 endedAt = clock.nsecsElapsed();
                 endedCpu = threadSeconds();
+                cancelled = problem == PhotoProblem::Cancelled;
             });
             std::this_thread::sleep_for(std::chrono::duration<double>(wall * part));
             // The reading thread's processor time at the Stop: what it
@@ -192,10 +266,12 @@
             else
                 stops << QString::number((endedAt - stoppedAt) / 1e9, 'f', 3)
                         + (cpuKnown ? QStringLiteral(" (%1)").arg(qMax(0.0, endedCpu - stoppedCpu), 0, 'f', 3)
-                                    : QString());
+                                    : QString())
+                        + (cancelled ? QString() : QStringLiteral(" not cancelled"));
         }
-        out << "| " << QFileInfo(path).fileName() << " | " << size.width() << " x " << size.height() << " | "
-            << QString::number(wall, 'f', 2) << " | " << QString::number(cpu, 'f', 2) << " | "
+        out << "| " << QFileInfo(path).fileName() << " | " << measurement.kind.name << " | " << size.width()
+            << " x " << size.height() << " | " << QString::number(wall, 'f', 3) << " | "
+            << QString::number(cpu, 'f', 3) << " | "
             << stops.join(QStringLiteral(", ")) << " |\n";
         out.flush();
     }
